RateTable mishandles times that lie very far apart or close to the top of the 64-bit range. With 1 µs bins, going from time 0 to the largest time empties the table and returns an invalid bin. Without a bin limit, a distant time can make binFor throw because the added bins cannot be allocated. The last bin's reported range also wraps past the largest time. Such distances should respect the bin limit. If the added bins cannot be allocated, counts so far should stay, and the table should report overflow with the spare bin. A returned range must end by the largest time.

binFor divides time by rate.binUs, asks binsWith how many bins a gapless table would then need, and widens or sets overflow while that number passes maxBins. After that it grows rate.bins at the front or the back and returns a pointer into the vector. This works for ordinary recordings, but three steps of the arithmetic and growth assume that times are never extreme. A damaged timestamp, or a negative one converted to std::uint64_t, is enough to break that assumption.

The first problem is the + 1 at the end of binsWith. Take binUs 1, one bin present at index 0, and a time of 18446744073709551615. The distance between the indices is that same number, so adding 1 gives 0. Zero is not above any maxBins, so the limit check passes even with maxBins 8. The growth branch then computes index - first + 1, which wraps to 0 as well, and rate.bins.resize(0) throws away the counts already gathered. The return statement finally indexes an empty vector far outside its storage, which is undefined behaviour.

The second problem appears with no limit, when maxBins holds the largest std::uint64_t. With binUs 1 and times 0 and 2^62, binsWith is correct, but the resize asks for far more elements than a vector can hold, so std::length_error leaves binFor. A smaller but still huge distance can end in std::bad_alloc instead. The class already has a way to say that it cannot hold a time, namely overflow and the spare bin, and countEventRate reports its failures through a false result and an error text. An exception from this depth fits neither.

The third problem is the returned range. With the default binUs of 10000 and the largest time, start is 18446744073709550000 and width is 10000, so start + width wraps around to 8384. The range is documented as [start, start + width), and a caller would probably keep it to avoid asking again for every item. If that caller tests time - start < width, a later time of 5 gives 1621, which is below 10000, so the item would be counted in the last bin instead of the first one. Limiting width to 1615 makes the range end at the largest time, and 1621 then falls outside it.

For binsWith I let the result stop at the largest std::uint64_t instead of wrapping. Its declared meaning is a number of bins, so returning the distance without the + 1 would contradict the header, which I leave alone. The only case affected is a table with one bin for each of the 2^64 possible times, and counting that as one fewer makes no difference to any limit below the largest value. With the largest value itself as the limit, the check still passes, and the growth step has to refuse.

I therefore move the growth into a file-local function, cover, that can fail. It computes how many bins are missing, subtracting the present size before adding 1, so the widest distance no longer wraps. It compares that number with the room left under max_size() before converting it to std::size_t, which also protects a platform with a narrower std::size_t from silent truncation. It catches std::bad_alloc for requests that are valid but too large for memory. firstBinStart is set only after the insertion succeeds, and a failed allocation in insert leaves the vector as it was, so the earlier counts stay consistent.

Another option is to clamp maxBins to max_size() in advance. That would turn a missing limit into a limit, so a table with widen set would merge its bins down to a size that still cannot be allocated. Widening after a failed allocation is possible too, but the option's documentation ties widening to passing maxBins, and 0 means there is no such limit. Reporting overflow is the plainer result.

For the first example without a limit, cover now finds 18446744073709551615 bins missing, refuses, and binFor returns the spare bin while the bin at index 0 keeps its counts. With maxBins 8 and widening allowed, the same two times double binUs up to 2^61, where the indices are 0 and 7 and exactly 8 bins suffice. The width returned for the second time is then 2^61 - 1.

Tests should pin down both of those outcomes, the distance of 2^62 without a limit, and a first time at the top of the range with binUs 10000. With binUs 1 and the largest time as the first one, width becomes 0, because a range that excludes its end cannot hold that value; the spare bin's range excludes it already. An ordinary bin must keep width equal to binUs. It still has to be checked that the error text for an overflow reads sensibly when no limit was set.

@@ -1,15 +1,46 @@
 /*
  * Keeps the contiguous bins of an EventRate around every time passed to binFor, adding bins before
  * or after the present range. When the count would pass maxBins, it doubles the bin width by
- * merging pairs; once widening is not allowed or would overflow, later calls get the single spare
- * bin.
+ * merging pairs; once widening is not allowed or would overflow, or the added bins cannot be
+ * allocated, later calls get the single spare bin.
  */
 #include "RateTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace korvane {
+
+namespace {
+
+// Adds empty bins before or after the present ones until index has one, keeping firstBinStart a
+// multiple of binUs. False, with rate as it was, when that many bins cannot be allocated.
+bool cover(EventRate& rate, std::uint64_t index) {
+    std::vector<RateBin>& bins = rate.bins;
+    const std::uint64_t first = bins.empty() ? index : rate.firstBinStart / rate.binUs;
+    const bool before = index < first;
+    std::uint64_t missing = 0;
+    if (before) {
+        missing = first - index;
+    } else if (index - first >= bins.size()) {
+        // In this order, as index - first + 1 can wrap around to 0.
+        missing = index - first - bins.size() + 1;
+    }
+    if (missing > bins.max_size() - bins.size()) {
+        return false;
+    }
+    try {
+        bins.insert(before ? bins.begin() : bins.end(), static_cast<std::size_t>(missing),
+                    RateBin());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    rate.firstBinStart = std::min(first, index) * rate.binUs;
+    return true;
+}
+
+}  // namespace
 
 RateTable::RateTable(EventRate& rate, const EventRateOptions& options)
     : rate(rate),
@@ -30,26 +61,18 @@
             overflow = true;
         }
     }
+    const std::uint64_t index = time / rate.binUs;
+    if (!overflow && !cover(rate, index)) {
+        overflow = true;
+    }
     if (overflow) {
         start = 0;
         width = std::numeric_limits<std::uint64_t>::max();
         return &spare;
     }
-    const std::uint64_t index = time / rate.binUs;
-    const std::uint64_t first = rate.firstBinStart / rate.binUs;
-    if (rate.bins.empty()) {
-        rate.bins.resize(1);
-        rate.firstBinStart = index * rate.binUs;
-    } else if (index < first) {
-        // Prepends empty bins so the vector starts at index, keeping firstBinStart a multiple of
-        // binUs.
-        rate.bins.insert(rate.bins.begin(), first - index, RateBin());
-        rate.firstBinStart = index * rate.binUs;
-    } else if (index - first >= rate.bins.size()) {
-        rate.bins.resize(index - first + 1);
-    }
     start = index * rate.binUs;
-    width = rate.binUs;
+    // Cuts the range of the very last bin short, as start + width would wrap around there.
+    width = std::min(rate.binUs, std::numeric_limits<std::uint64_t>::max() - start);
     return &rate.bins[index - rate.firstBinStart / rate.binUs];
 }
 
@@ -59,7 +82,10 @@
     }
     const std::uint64_t first = rate.firstBinStart / rate.binUs;
     const std::uint64_t last = first + rate.bins.size() - 1;
-    return std::max(last, index) - std::min(first, index) + 1;
+    const std::uint64_t distance = std::max(last, index) - std::min(first, index);
+    // A bin for each of the 2^64 times is one more than the result can hold; stops at the maximum
+    // instead of wrapping around to 0.
+    return distance == std::numeric_limits<std::uint64_t>::max() ? distance : distance + 1;
 }
 
 // Bins 2k and 2k + 1 of the old width make bin k of the new one.
